Several path differential tests recalculate a workbook several times: the edits test, the filled-down copies test and the one that changes formulas between recalculations. They compare the paths only once, after the last step. A path that is wrong after one edit and right again after a later one passes, and a real failure does not say which step caused it. I want these tests, and the one with graphs built beforehand, compared with the tree road after each recalculation they make, with failures naming the step. The graph test should also recalculate a second time. Every existing check has to stay.

The shared helper expect_every_path_as_the_tree runs its steps callback to the end on each path's own workbook, and only then takes a snapshot and compares it with the tree road's. For a test that recalculates once this is exactly right. For a test that recalculates several times, everything between the first recalculation and the last is run but not looked at.

The edits test shows the cost best. It recalculates the whole book, makes six single-cell edits with a recalc_edited_range after each, and then writes a rectangle over rows 0 to 3 of sheet 0. Edits 0 and 3 fall on sheet 0 at rows 0 and 3, so the rectangle overwrites both of their input cells. Suppose one path leaves a dependent of edit 3 stale. The rectangle can cause that dependent to be recomputed, and by the time the snapshot is taken the evidence is gone.

The test that changes formulas between recalculations has the same weakness. It recalculates, applies the change, recalculates, and then recalculates once more from kept paths. If the recalculation right after the change is wrong and the next one repairs it, the test passes, although that middle recalculation is the one the change was meant to stress.

The second problem is diagnosis. A failure today gives the first differing cell, the seed or change name and the path name. With eight recalculations behind one comparison in the edits test, whoever reads it still has to find by hand which one went wrong.

I want the steps themselves to say where the comparison points are. The steps callback gets a second argument, a NoteStage, and calls it with a name after each recalculation. Each call stores the name together with a snapshot of the workbook at that moment. The tree road's list of stages becomes the reference, and every other path's list is compared with it stage by stage.

One alternative is to split the steps into a vector of Change values and let the helper take a snapshot after each. It would reuse a struct that already exists, but the edits test builds its edits in a loop over computed coordinates, and the filled-down test has a check of its own at the end. Both read more naturally as one function with marks in it. Change also holds its name as a const char*, which does not suit names such as "edit 3" that are built as the test runs.

I keep expect_every_path_as_the_tree with its present signature and let it forward to expect_each_stage_as_the_tree with a single stage noted at the end. Tests with one recalculation then keep their calls and are still compared at the same point. Their failure text only gains the words "after the last step" in front of the differing cell.

The comparison itself goes into first_stage_apart, which returns a string like first_difference does. It stops at the first stage that differs, because the stages after it would mostly repeat the same fault. It also reports stages whose names do not match and a stage that only one run reached, so a path that takes a different route through the steps cannot slip by. In addition, the helper asserts that the tree road noted at least one stage; otherwise steps that forget to call note would compare two empty lists and pass.

Take a run whose cell A1 reads "Sheet1!A1 n 1" at the start, "Sheet1!A1 n 2" after an edit and "Sheet1!A1 n 3" at the end, and a second run that reads "Sheet1!A1 n 5" after the edit but agrees elsewhere. The present helper compares only the end, where both hold "Sheet1!A1 n 3", so first_difference gives an empty string and the test passes. The new comparison gives "after the edit: 'Sheet1!A1 n 2' vs 'Sheet1!A1 n 5'". I pin this example in a small test of first_stage_apart, along with equal runs, a renamed stage and a run that is one stage short in either direction. A comparator that wrongly returns an empty string would silence every test that uses it, so it deserves a check of its own.

The filled-down test has its own copy of the loop over PATHS, because it also checks that filled copies share their trees. That check depends on the setting being tree-sharing and sequential. Inside the steps the PathSetting is not at hand, but on_path has already put the same facts on the workbook as engine.shapes and engine.eval_threads, so the condition can read them there. The reference path has sharing off, so it stays outside the check as it is today. The bound is unchanged: four times the number of shapes has to be less than the number of formulas.

With that condition moved, the test can use the shared helper and note three stages: the whole recalculation, the edit on Sheet1 and the edit on Edge. The workbook it starts from stays in the test as made, because the counts of #REF! texts, anchors and references to other sheets read it afterwards.

The test with graphs built beforehand makes only one recalculation today, so stages alone would add little to it. I give it a second whole recalculation and compare after both. The second one starts from whatever the first kept, which is a state this test does not reach at present. The test that changes formulas already ends in the same pattern of two recalculations on a similar generated book without spills, so I expect agreement here too.

The snapshots are now taken while the path's engine settings are still on the workbook, where before they were taken after on_path had put the defaults back. That should make no difference, because a snapshot only describes the sheets' cells, spills and blocked anchors and takes the workbook as const. For the same reason, taking one between two recalculations should not disturb the next.

The price is more snapshots per path: eight instead of one in the edits test, and three in two of the others. The generated books are small, 120 rows by 8 columns on each of three sheets for the random ones, so that is probably minor next to the recalculations. The index at the top of the file also needs a touch, since it names recalc_on_path while the function is on_path, and it should mention the stages.

@@ -6,7 +6,8 @@
 // filled-down blocks whose copies mix "$" anchors and cross the sheet's edges.
 //
 // Index:
-//   PathSetting, snapshot, recalc_on_path
+//   PathSetting, snapshot, on_path
+//   Stage, first_stage_apart, expect_each_stage_as_the_tree, expect_every_path_as_the_tree
 //   random workbooks
 //   filled-down workbooks
 //   tests
@@ -133,23 +134,57 @@
     std::function<void(Workbook&)> apply;
 };
 
+// What a path had left in the workbook at a named point of a test's steps.
+struct Stage {
+    std::string name;
+    std::vector<std::string> cells;
+};
+
+// Steps call it with a name at each point where the paths are compared.
+using NoteStage = std::function<void(const std::string&)>;
+
+// The first stage where two runs of the same steps part, with the first line that differs
+// there, or "" when every stage is equal.
+std::string first_stage_apart(const std::vector<Stage>& a, const std::vector<Stage>& b) {
+    size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i].name != b[i].name) return "stage '" + a[i].name + "' vs stage '" + b[i].name + "'";
+        std::string difference = first_difference(a[i].cells, b[i].cells);
+        if (!difference.empty()) return "after " + a[i].name + ": " + difference;
+    }
+    if (a.size() != b.size())
+        return a.size() > b.size() ? "only in the first: stage '" + a[n].name + "'" : "only in the second: stage '" + b[n].name + "'";
+    return "";
+}
+
 // Each path runs `steps` on a workbook of its own, a copy of one `make` gave (a generated
-// book holds no caches or graph yet, so the copies share nothing a path fills): every one
-// must leave what the tree road leaves.
+// book holds no caches or graph yet, so the copies share nothing a path fills): at every
+// stage the steps note, each must have left what the tree road left there.
+void expect_each_stage_as_the_tree(const std::string& what, const std::function<Workbook()>& make,
+                                   const std::function<void(Workbook&, const NoteStage&)>& steps) {
+    const Workbook made = make();
+    std::vector<Stage> want;
+    for (const PathSetting* setting : PATHS) {
+        Workbook wb = made;
+        std::vector<Stage> got;
+        const NoteStage note = [&](const std::string& stage) { got.push_back({stage, snapshot(wb)}); };
+        on_path(*setting, wb, [&] { steps(wb, note); });
+        if (setting == &TREE) {
+            ASSERT_FALSE(got.empty()) << what << ": the steps note no stage";
+            want = got;
+            continue;
+        }
+        EXPECT_EQ(first_stage_apart(want, got), "") << what << ", " << setting->name;
+    }
+}
+
+// The same for steps compared once, at their end.
 void expect_every_path_as_the_tree(const std::string& what, const std::function<Workbook()>& make,
                                    const std::function<void(Workbook&)>& steps) {
-    const Workbook made = make();
-    std::vector<std::string> want;
-    for (const PathSetting* setting : PATHS) {
-        Workbook wb = made;
-        on_path(*setting, wb, [&] { steps(wb); });
-        std::vector<std::string> got = snapshot(wb);
-        if (setting == &TREE) {
-            want = got;
-            continue;
-        }
-        EXPECT_EQ(first_difference(want, got), "") << what << ", " << setting->name;
-    }
+    expect_each_stage_as_the_tree(what, make, [&](Workbook& wb, const NoteStage& note) {
+        steps(wb);
+        note("the last step");
+    });
 }
 
 // ---- random workbooks ----
@@ -442,6 +477,22 @@
 
 // ---- tests ----
 
+// The comparison itself: a stage apart is found even when the stages after it are equal again.
+TEST(PathDifferential, StagesPartAtTheFirstDifference) {
+    const std::vector<Stage> run = {
+        {"the start", {"Sheet1!A1 n 1"}}, {"the edit", {"Sheet1!A1 n 2"}}, {"the end", {"Sheet1!A1 n 3"}}};
+    EXPECT_EQ(first_stage_apart(run, run), "");
+    std::vector<Stage> repaired = run;
+    repaired[1].cells[0] = "Sheet1!A1 n 5";
+    EXPECT_EQ(first_stage_apart(run, repaired), "after the edit: 'Sheet1!A1 n 2' vs 'Sheet1!A1 n 5'");
+    std::vector<Stage> renamed = run;
+    renamed[2].name = "another end";
+    EXPECT_EQ(first_stage_apart(run, renamed), "stage 'the end' vs stage 'another end'");
+    const std::vector<Stage> cut(run.begin(), run.end() - 1);
+    EXPECT_EQ(first_stage_apart(run, cut), "only in the first: stage 'the end'");
+    EXPECT_EQ(first_stage_apart(cut, run), "only in the second: stage 'the end'");
+}
+
 TEST(PathDifferential, RandomWorkbooksGiveOneResultOnEveryPath) {
     for (uint32_t seed = 1; seed <= 8; ++seed)
         expect_every_path_as_the_tree("seed " + std::to_string(seed), [&] { return random_workbook(seed); },
@@ -452,20 +503,23 @@
 // dirty sets are large (restricted batches) and small; each path evaluates them its way.
 TEST(PathDifferential, EditsGiveOneResultOnEveryPath) {
     for (uint32_t seed = 11; seed <= 14; ++seed)
-        expect_every_path_as_the_tree("seed " + std::to_string(seed), [&] { return random_workbook(seed, false); },
-                                      [](Workbook& wb) {
+        expect_each_stage_as_the_tree("seed " + std::to_string(seed), [&] { return random_workbook(seed, false); },
+                                      [](Workbook& wb, const NoteStage& note) {
                                           recalc_all_sheets(wb);
+                                          note("the whole recalculation");
                                           for (uint32_t edit = 0; edit < 6; ++edit) {
                                               uint64_t sheet = edit % 3;
                                               uint32_t row = edit < 3 ? 0 : edit, col = (edit * 3) % RANDOM_COLS;
                                               set_cell_from_input(wb.sheets[sheet], row, col, std::to_string(edit * 7 + 1));
                                               recalc_edited_range(wb, sheet, row, col, row, col);
+                                              note("edit " + std::to_string(edit));
                                           }
                                           // A rectangle edit over the first rows of every column.
                                           for (uint32_t r = 0; r < 4; ++r)
                                               for (uint32_t c = 0; c < RANDOM_COLS; ++c)
                                                   set_cell_from_input(wb.sheets[0], r, c, std::to_string(r + c));
                                           recalc_edited_range(wb, 0, 0, 0, 3, RANDOM_COLS - 1);
+                                          note("the rectangle edit");
                                       });
 }
 
@@ -494,11 +548,14 @@
          }},
     };
     for (const Change& change : changes)
-        expect_every_path_as_the_tree(change.name, [] { return random_workbook(21, false); }, [&](Workbook& wb) {
+        expect_each_stage_as_the_tree(change.name, [] { return random_workbook(21, false); }, [&](Workbook& wb, const NoteStage& note) {
             recalc_all_sheets(wb);
+            note("the recalculation before the change");
             change.apply(wb);
             recalc_all_sheets(wb);
+            note("the recalculation after the change");
             recalc_all_sheets(wb);  // from kept paths
+            note("the recalculation from kept paths");
         });
 }
 
@@ -548,10 +605,13 @@
          }},
     };
     for (const Change& change : changes)
-        expect_every_path_as_the_tree(change.name, [] { return random_workbook(31, false); }, [&](Workbook& wb) {
+        expect_each_stage_as_the_tree(change.name, [] { return random_workbook(31, false); }, [&](Workbook& wb, const NoteStage& note) {
             for (uint64_t s = 0; s < wb.sheets.size(); ++s) build_dependency_graph(wb, s);
             change.apply(wb);
             recalc_all_sheets(wb);
+            note("the first recalculation");
+            recalc_all_sheets(wb);  // from what the first one kept
+            note("the second recalculation");
         });
 }
 
@@ -640,30 +700,24 @@
     size_t off_top_or_left = 0, past_last_row = 0, anchored = 0, other_sheet = 0;
     for (uint32_t seed = 21; seed <= 32; ++seed) {
         const Workbook made = filled_workbook(seed);
-        std::vector<std::string> want;
-        for (const PathSetting* setting : PATHS) {
-            Workbook wb = made;
-            on_path(*setting, wb, [&] {
-                recalc_all_sheets(wb);
-                // An edit in the first rows reaches the copies through the graph.
-                set_cell_from_input(wb.sheets[0], 0, 1, "7");
-                recalc_edited_range(wb, 0, 0, 1, 0, 1);
-                set_cell_from_input(wb.sheets[1], 2, 0, "-3");
-                recalc_edited_range(wb, 1, 2, 0, 2, 0);
-            });
-            std::vector<std::string> got = snapshot(wb);
-            if (setting == &TREE) {
-                want = got;
-                continue;
-            }
-            EXPECT_EQ(first_difference(want, got), "") << "seed " << seed << ", " << setting->name;
-            if (setting->shared_trees && setting->workers == 0) {
+        const std::string what = "seed " + std::to_string(seed);
+        expect_each_stage_as_the_tree(what, [&] { return made; }, [&](Workbook& wb, const NoteStage& note) {
+            recalc_all_sheets(wb);
+            note("the whole recalculation");
+            // An edit in the first rows reaches the copies through the graph.
+            set_cell_from_input(wb.sheets[0], 0, 1, "7");
+            recalc_edited_range(wb, 0, 0, 1, 0, 1);
+            note("the edit on Sheet1");
+            set_cell_from_input(wb.sheets[1], 2, 0, "-3");
+            recalc_edited_range(wb, 1, 2, 0, 2, 0);
+            note("the edit on Edge");
+            if (wb.engine.shapes && wb.engine.eval_threads == 0) {
                 // The copies share their trees: a handful of forms (edge copies have their own).
                 size_t formulas = 0;
                 for (const Sheet& s : wb.sheets) formulas += s.formulas.size();
-                EXPECT_LT(engine_cache(wb.ast_cache).shapes.size() * 4, formulas) << "seed " << seed;
-            }
-        }
+                EXPECT_LT(engine_cache(wb.ast_cache).shapes.size() * 4, formulas) << what;
+            }
+        });
         // The generator does write the cases the test is about.
         for (const Sheet& s : made.sheets) {
             for (const auto& [key, text] : s.formulas) {
